The format tests only go through `Format`, although `winport/format.h` also offers `AppendFormatArgs` and `FormatArgs` as direct entry points. Nothing here would notice if appending lost the text already in the string, measured a width against that text, or printed a decimal comma under a German locale.

Please cover both direct entry points. Every formatting case we already have should also hold when appended to a non-empty string. Line building, reuse of one argument list, the German locale and several threads appending at once need checks too. Existing expectations must stay as they are.

The tests bring in one formatting name, through `using winport::Format;`, so each formatting check exercises the template and whatever sits directly beneath it. The header declares two more exported functions: `FormatArgs`, which takes a span of `FormatArg`, and `AppendFormatArgs`, which takes the same span and writes to the end of a caller's string. The template returns the result of `FormatArgs`, so that function is at least reached indirectly. `AppendFormatArgs` gets no check of its own.

That gap matters because appending can fail in ways that returning a fresh string cannot. An append can overwrite what the string holds, or count a field width from the start of the string instead of from the start of the field. In a fresh string those two positions coincide for the first field, so a mistake of that kind could stay hidden. `FormatArgs` probably builds on the append function, but even then it would start from an empty string and never show the problem.

The first question is how to run the existing cases through the append form. One way is to rewrite the case table so that each row holds a format and a list of `FormatArg`. I decide against it, because every row would change, and `FormatArg` keeps a `std::string_view` of its text. A row that passes a temporary `std::string` would then leave a dangling view by the time the loop reads it.

Instead I put a local `Format` template in the anonymous namespace, in place of the using declaration. It calls `winport::Format`, then formats the same arguments onto a string that already holds `kept:`, and expects `kept:` followed by the first result. It returns the first result, so the existing comparisons still judge exactly the text that `winport::Format` produces. No row has to change, and a row written later gets the second check without further work.

The local template needs a variadic way to call `AppendFormatArgs`, since that function takes only a span. A small helper, `AppendFormat`, builds the argument array just as the header's template does, with one spare `FormatArg(0)` at the end and a span of `sizeof...(Args)`. The spare element keeps the array from having zero length when a format has no arguments, and the span leaves it out, so it is never seen as an argument.

Take the call `Format("%g|%e|%s", 0.25, 1.5, 2.5)` in the German test. With the present using declaration, its result is compared with `0.25|1.500000e+00|2.5` and nothing else happens. With the local template, that comparison stays, and the append form must also produce `kept:0.25|1.500000e+00|2.5`. If appending used a decimal comma, the second check would fail and its message would name the format string.

A fixed prefix proves that old text survives, but it does not show how a line grows over several calls, which is the natural use of an append function. I therefore add a test that builds one line in four steps. After `%-6s|` with 沉箱 the line is `沉箱  |`, because the header counts widths in GBK bytes and the name takes four of the six. After `%8.3f|` with -1.0 it is `沉箱  |  -1.000|`. The number gets its two leading spaces although the line already has content, which is exactly what a width measured from the wrong position would break.

The next test looks at the earlier text itself. The string starts as `50% of %d: `, so it contains something that looks like a conversion. Appending `%d%%` with 5 must give `50% of %d: 5%`, which shows that only the format argument is interpreted. A `%d` with no argument then adds nothing, and a surplus argument is ignored, as the header promises for both forms. Finally, a text of 1000 characters is appended, which will probably force the string to reallocate, and the earlier part must still be there.

`FormatArgs` deserves a direct call as well, because the template always hands it a list built for one format. A caller may prepare the arguments once and use them with several formats. I keep a `std::vector<FormatArg>` with a name, 42 and 2.5, and format it in two ways. I also pass only the first element through a span, so that `%s|%d` ends after the bar. The name lives in a local `std::string` that outlives the list, which respects the view stored in `FormatArg`.

The German test is where the append form matters most, since a process-wide decimal comma is the condition these functions must withstand. The local `Format` already covers its calls there, but I also want a plain append with a readable expected value. Starting from `x=`, the format `%.2f;%g;%s` with 1.25, 0.5 and 2.5 must give `x=1.25;0.5;2.5`. The check at the end, that native output still prints `1,5`, then also vouches for the append calls made before it.

The threads at present assign `results[i]` again in each of 200 rounds, so only the last round's text survives to be compared. An error in an earlier round would be overwritten. Each thread now also appends `%.1f;` to its own element of a second vector, `columns`, which keeps a trace of every round. For thread 2 the current lines compare just `2.500`; the new ones also expect `2.5;` repeated 200 times.

The second vector follows the same rule as the first: it has its full size before any thread starts, and each thread touches only its own element. No lock is needed, and the join still comes before any reading. The comment about the single vector has to speak of both. I build the expected column with `std::to_string` on the integer index rather than with the code under test, so that a shared mistake cannot make both sides agree. The round count moves into a constant because the writer and the check must use the same number.

The local `Format` also runs its expectation inside those threads. GoogleTest supports assertions from several threads where pthreads are available, and its Windows build handles this too, so a failure there is recorded normally. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function.

The includes need `<span>` and `<string_view>` for the helpers. I add `<cstdio>` at the same time, because the German test calls `std::snprintf` and should not depend on another header for it. The opening comment gains a sentence about the local `Format`, since a reader who meets that name in the table would otherwise assume it is the library's function alone. All the expected values follow from the header's contract or from the results already required here, so I expect the tests to pass with the library as it is.

@@ -4,6 +4,8 @@
  * gets, so mismatches have defined results. Parsing comes in two kinds: the loose functions read a
  * leading number and ignore the rest, while ParseDouble and ParseInt accept only a complete number
  * and report success separately.
+ * The Format called in these tests is a local wrapper: it returns what winport::Format returns and
+ * also checks that AppendFormatArgs adds the same text to a string that is not empty.
  */
 #include "winport/format.h"
 
@@ -11,13 +13,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using winport::Format;
+using winport::FormatArg;
+using winport::FormatArgs;
+
+// Calls AppendFormatArgs with a plain argument list, as winport::Format does for FormatArgs. The
+// spare last element keeps the array from being empty; the span leaves it out.
+template <class... Args>
+void AppendFormat(std::string& out, std::string_view format, const Args&... args) {
+    const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+    winport::AppendFormatArgs(out, format, std::span<const FormatArg>(list, sizeof...(Args)));
+}
+
+// Returns the text from winport::Format, after checking that the append form adds exactly that text
+// behind what the string already holds.
+template <class... Args>
+std::string Format(std::string_view format, const Args&... args) {
+    const std::string text = winport::Format(format, args...);
+    std::string appended = "kept:";
+    AppendFormat(appended, format, args...);
+    EXPECT_EQ(appended, "kept:" + text) << "appending with format " << format;
+    return text;
+}
 
 TEST(FormatTest, ConversionsFlagsWidthsAndPrecisions) {
     // Four bytes in GBK but six in UTF-8, which shows what widths are measured in: %-6s adds two
@@ -63,6 +88,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FormatTest, AppendsPiecesToOneLine) {
+    const std::string name = "沉箱";
+    std::string line;
+    AppendFormat(line, "%-6s|", name);
+    EXPECT_EQ(line, "沉箱  |");
+    // A width counts only the new field, so the text before it does not use up the eight columns.
+    AppendFormat(line, "%8.3f|", -1.0);
+    EXPECT_EQ(line, "沉箱  |  -1.000|");
+    AppendFormat(line, "%.3s|", name);
+    EXPECT_EQ(line, "沉箱  |  -1.000|沉|");
+    AppendFormat(line, "%05d", -42);
+    EXPECT_EQ(line, "沉箱  |  -1.000|沉|-0042");
+}
+
+TEST(FormatTest, AppendingLeavesEarlierTextAlone) {
+    // What looks like a conversion in the earlier text is only text.
+    std::string out = "50% of %d: ";
+    AppendFormat(out, "%d%%", 5);
+    EXPECT_EQ(out, "50% of %d: 5%");
+    // A missing argument adds nothing, and an extra one is ignored.
+    AppendFormat(out, "%d");
+    EXPECT_EQ(out, "50% of %d: 5%");
+    AppendFormat(out, " %d", 7, 8);
+    EXPECT_EQ(out, "50% of %d: 5% 7");
+    // A long piece makes the string grow, and the earlier text must survive that.
+    const std::string filler(1000, 'a');
+    AppendFormat(out, "[%s]", filler);
+    EXPECT_EQ(out, "50% of %d: 5% 7[" + filler + "]");
+}
+
+TEST(FormatTest, OneArgumentListServesSeveralFormats) {
+    // FormatArg only views its text, so the name has to outlive the list.
+    const std::string name = "沉箱";
+    const std::vector<FormatArg> args = {name, 42, 2.5};
+    EXPECT_EQ(FormatArgs("%s|%d|%.1f", args), "沉箱|42|2.5");
+    EXPECT_EQ(FormatArgs("%-6s|%5d|%g", args), "沉箱  |   42|2.5");
+    // With only the first argument in the span, the second conversion has none.
+    EXPECT_EQ(FormatArgs("%s|%d", std::span<const FormatArg>(args.data(), 1)), "沉箱|");
+}
+
 // Switches the whole process to German number format for its lifetime. active() tells whether the
 // locale exists on this machine; if not, nothing was changed.
 class GermanLocale {
@@ -91,6 +156,9 @@
 
     EXPECT_EQ(Format("%f", 1.5), "1.500000");
     EXPECT_EQ(Format("%g|%e|%s", 0.25, 1.5, 2.5), "0.25|1.500000e+00|2.5");
+    std::string line = "x=";
+    AppendFormat(line, "%.2f;%g;%s", 1.25, 0.5, 2.5);
+    EXPECT_EQ(line, "x=1.25;0.5;2.5");
     EXPECT_DOUBLE_EQ(winport::Atof("1.5"), 1.5);
     double value = 0;
     EXPECT_TRUE(winport::ParseDouble("2.75", value));
@@ -99,19 +167,31 @@
 
     // Other threads format in the C locale too, while this one stays German.
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, and each thread writes only its own
-    // element, so no lock is needed.
+    constexpr int rounds = 200;
+    // Both vectors have their full size before the threads start, and each thread writes only its
+    // own element of each, so no lock is needed. results keeps the last round, columns all of them.
     std::vector<std::string> results(4);
+    std::vector<std::string> columns(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            for (int n = 0; n < 200; ++n) results[i] = Format("%.3f", 0.5 + static_cast<double>(i));
+        threads.emplace_back([&results, &columns, i] {
+            const double number = 0.5 + static_cast<double>(i);
+            for (int n = 0; n < rounds; ++n) {
+                results[i] = Format("%.3f", number);
+                AppendFormat(columns[i], "%.1f;", number);
+            }
         });
     }
     // Joining comes before the results are read, since until then a thread may still be writing.
     for (auto& t : threads) t.join();
     // Thread 2 formats 0.5 + 2 and must get "2.500", the same text as its index followed by
     // ".500".
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], Format("%d.500", i));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], Format("%d.500", i));
+        // The column holds the number once per round, so an error in any round shows.
+        std::string expected;
+        for (int n = 0; n < rounds; ++n) expected += std::to_string(i) + ".5;";
+        EXPECT_EQ(columns[i], expected);
+    }
     // Format must also leave the locale as it found it, so native output still has the comma.
     std::snprintf(native, sizeof native, "%.1f", 1.5);
     EXPECT_STREQ(native, "1,5");
